A horizontal rule can disappear from a table cell that has room for it. A full-width rule is missing when the cell is exactly 20 pixels wide, although cells of 19 and 21 pixels both show one. A percentage WIDTH that rounds to zero pixels, such as 1% of a 40-pixel cell, shows nothing either. Both should draw a rule: across the whole cell in the first case, one pixel wide in the second. The placement arithmetic is also tangled into the painting, so please separate the two. Other rules must keep their present positions.

`THorzLine::Paint` does three jobs in one body. It tests the rule's band against the clip, it works out where the bar lies, and it draws the bar. The middle job is the longest: it keeps `x1` and `x2` as running variables that are set from the insets, overwritten when `Width` is present, reset when they cross, and finally clamped to the edges. The two ways in which a rule disappears both come from the order of those steps.

The first case is a rule without a WIDTH. `x1` starts at `left + kFullWidthInset` and `x2` at `right - kFullWidthInset`, and the inset is 10. The fallback for narrow cells only runs when `x2 < x1`. With edges 0 and 20 both values are 10, so the fallback is skipped, and the later test `x2 <= x1` returns without drawing. With edges 0 and 19, `x2` is 9, the fallback applies, and the bar runs from 0 to 19. With edges 0 and 21 the bar runs from 10 to 11. Only the width of exactly 20 gets nothing, and that contradicts the comment that a cell too narrow for the insets gets a rule across it.

The second case is a percentage. With edges 0 and 40 and WIDTH=1%, `MulDiv(40, 1, 100)` gives 0. A centred rule then has `x1` and `x2` both at 20, and the same final test drops it. The page asks for a very short rule and gets none, while the band still takes its height in the flow, so the reader sees an unexplained gap.

Changing the fallback condition to `x2 <= x1` looks tempting, but it mixes the two cases. It would repair the 20-pixel cell, yet it would also stretch the 1% rule across all 40 pixels, which is the opposite of what the author wrote. The fallback belongs to the full-width rule alone, and the percentage needs its own lower limit. That is the main argument for splitting the calculation along the line between "no WIDTH" and "WIDTH given", which the present code blurs by sharing `x1` and `x2`.

For the full width I write `FullWidthExtent`, which returns the edges themselves when the room is no wider than two insets, and the inset range otherwise. Edges 0 and 20 now give 0 to 20. Edges 0 and 19 still give 0 to 19, and 0 and 21 still give 10 to 11. The jump from a full rule to a one-pixel rule at 21 is already there today between 19 and 21. Smoothing it would move rules that are drawn now, so I leave it.

For a given WIDTH, `RuleExtent` converts a percentage to pixels and raises the result to `kMinRuleWidth`, which is 1. The alignment step then works on a width that is never zero for a percentage. With edges 0 and 40 and a centred 1%, the left end is 0 plus 39 / 2, so the bar runs from 19 to 20. I apply the limit only to percentages, because a pixel WIDTH involves no rounding. The tests already establish that WIDTH=0 and WIDTH=150% leave `Width` empty, so those rules take the full-width branch.

The ordinary cases have to come out as before. With edges 0 and 400, a centred 50% rule has a width of 200 and runs from 100 to 300 under both the present and the new arithmetic. A centred WIDTH=500 between the same edges starts out as -50 to 450 and is cut to 0 to 400 in both. Left alignment starts at the left edge and right alignment ends at the right edge, as the present switch has it.

The old reset for crossed ends can go once the full-width case handles itself. A pixel width that is positive, or a percentage raised to at least 1, always puts the right end beyond the left one before the cut. Only edges that leave no room can then produce an empty result. With edges 30 and 20, for example, the full-width branch returns the edges unchanged, and a WIDTH cut to them keeps its left end at 30 or more and its right end at 20 or less. `Paint` still has to return early there, so an emptiness test stays.

I make these helpers free functions in the unnamed namespace rather than methods of `THorzLine`. They read only public members of the rule, and the class declaration does not have to change for something that no other part of the program needs. `TRuleExtent` holds a left and a right X in window coordinates. I use a small struct instead of `TRect` for the horizontal part because the edges have no vertical extent, and a rectangle with two meaningless fields would invite mistakes.

The vertical position goes into `RuleBar`, which centres the bar in its band and combines it with the horizontal extent into one `TRect`. The formula does not change: a band of 20 and a thickness of 2 still put the bar 9 below the top. `Paint` can then pass the rectangle straight to `FillRect`, and the bottom no longer has to be computed in that call.

The clip test becomes `BandMeetsClip`. It is the exact negation of the present condition, and I am careful with the asymmetry. Today a band that ends exactly at `clip.Top` is still drawn, because the comparison is a strict `<`. The helper therefore uses `>=` there and says so in its comment. Tightening this would be harmless to the picture, but it has nothing to do with vanishing rules, so I keep it.

The drawing itself stays as it is. A coloured rule still sets the brush with `kPaletteRelative` and fills the bar, and an uncoloured one still calls `PaintGroove` with the same three kinds of value: left, top and right. A groove one pixel wide is already possible today in a 21-pixel cell, so `PaintGroove` probably needs no attention. The return value does not change either, since `next` is still computed before anything else and returned on every path.

The edges are still read at `y`, the top of the band, and `Paint` asks for them again on each call. Nothing is stored in the rule, so the same item can be painted with different edges, on the screen and on a printout for instance. I update the comment at the top of the file to mention the guaranteed width, and I give the one-pixel limit a named constant because a bare 1 inside `std::max` would not explain itself.

The test should pin the bar at the boundary and on both sides of it. A coloured rule is the easiest to check, because its pixels are exactly the filled rectangle. Edges 19, 20 and 21 pixels apart should give bars of 19, 20 and 1 pixels. A 1% rule between edges 0 and 40 should fill column 19 only when centred, column 0 when left-aligned and column 39 when right-aligned. The 50% example and an oversized WIDTH guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Sizes and paints the block items that hold no text. Their heights are twelfths of the document's
  * base font size, recomputed on each AdjustToBaseSize call, and each of them copies as a line
  * break. Rules parse their HR attributes once, then take their horizontal extent from the current
- * indent edges at every paint.
+ * indent edges at every paint; wherever there is room between the edges, the extent is at least
+ * one pixel wide.
  */
 #include "engine/layout/BlockItems.h"
 
@@ -20,11 +21,22 @@
 constexpr int kParagraphSpaceTwelfths = 14;
 constexpr int kRuleSpaceTwelfths = 20;
 
+// A percentage WIDTH that rounds to nothing still gives a rule this wide, in pixels.
+constexpr int kMinRuleWidth = 1;
+
 // Twelfths of the base font size around headings of levels 1 to 6; level 4
 // and any level out of range take 8.
 constexpr int kHeadingSpaceTwelfths[] = {16, 12, 10, 8, 6, 4};
 constexpr int kDefaultHeadingSpaceTwelfths = 8;
 
+// A stretch of window X: Left inside, Right just outside.
+struct TRuleExtent {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+};
+
 int Twelfths(const TSectionList& document, int twelfths)
 {
     // At a base size of 12 the twelfths come out unchanged: a paragraph gap is 14 and a level-1
@@ -35,6 +47,55 @@
 void EmitLineBreak(TTextSink& sink)
 {
     sink.AddText("\r\n");
+}
+
+// Whether the rule's band, its top at windowY in window coordinates, meets the clip; a band that
+// ends right at the clip's top counts as meeting it.
+bool BandMeetsClip(const THorzLine& rule, int windowY, const TRect& clip)
+{
+    return windowY + rule.SectionHeight >= clip.Top && windowY < clip.Bottom;
+}
+
+// A rule without a WIDTH: inset from both edges, or right across a cell too narrow for the insets.
+TRuleExtent FullWidthExtent(const TRuleExtent& edges)
+{
+    if (edges.Width() <= 2 * THorzLine::kFullWidthInset)
+        return edges;
+    return {edges.Left + THorzLine::kFullWidthInset, edges.Right - THorzLine::kFullWidthInset};
+}
+
+// A width in pixels placed as ALIGN says; it can reach past the edges.
+TRuleExtent AlignedExtent(const TRuleExtent& edges, int width, THorzLineAlign align)
+{
+    int left = edges.Left;
+    if (align == THorzLineAlign::Centre)
+        left += (edges.Width() - width) / 2;
+    else if (align == THorzLineAlign::Right)
+        left = edges.Right - width;
+    return {left, left + width};
+}
+
+// Where the rule runs between the edges of its cell.
+TRuleExtent RuleExtent(const THorzLine& rule, const TRuleExtent& edges)
+{
+    if (!rule.Width)
+        return FullWidthExtent(edges);
+    // With edges 0 and 400, WIDTH=50% gives 200, and a centred rule runs from 100 to 300.
+    int width = *rule.Width;
+    if (rule.WidthIsPercent)
+        width = std::max(kMinRuleWidth, MulDiv(edges.Width(), width, 100));
+    const TRuleExtent wanted = AlignedExtent(edges, width, rule.Align);
+    // The rule stays inside its own cell: a WIDTH wider than the cell is cut.
+    return {std::max(wanted.Left, edges.Left), std::min(wanted.Right, edges.Right)};
+}
+
+// The bar to draw, in window coordinates, for a band with its top at windowY.
+TRect RuleBar(const THorzLine& rule, const TRuleExtent& edges, int windowY)
+{
+    // Centres the bar in its band: a band of 20 and a thickness of 2 put it 9 below the top.
+    const int top = windowY + (rule.SectionHeight - rule.Thickness) / 2;
+    const TRuleExtent extent = RuleExtent(rule, edges);
+    return {extent.Left, top, extent.Right, top + rule.Thickness};
 }
 
 } // namespace
@@ -117,49 +178,20 @@
 {
     const int next = TSectionBase::Paint(canvas, clip, y, x, indent);
     const int windowY = y - Document->YOffset;
-    // windowY is the rule's top in window coordinates; a rule wholly outside the clip is not
-    // drawn.
-    if (windowY + SectionHeight < clip.Top || windowY >= clip.Bottom)
+    // A rule wholly outside the clip is not drawn.
+    if (!BandMeetsClip(*this, windowY, clip))
         return next;
 
-    // Centres the bar in its band: a band of 20 and a thickness of 2 put it 9 below the top.
-    const int top = windowY + (SectionHeight - Thickness) / 2;
-    const int left = indent.LeftEdge(y);
-    const int right = indent.RightEdge(y);
-    int x1 = left + kFullWidthInset;
-    int x2 = right - kFullWidthInset;
-    if (Width) {
-        // With edges 0 and 400, WIDTH=50% gives 200, and a centred rule runs from 100 to 300.
-        const int width = WidthIsPercent ? MulDiv(right - left, *Width, 100) : *Width;
-        switch (Align) {
-        case THorzLineAlign::Left:
-            x1 = left;
-            break;
-        case THorzLineAlign::Centre:
-            x1 = left + (right - left - width) / 2;
-            break;
-        case THorzLineAlign::Right:
-            x1 = right - width;
-            break;
-        }
-        x2 = x1 + width;
-    }
-    // The rule stays inside its own cell: a cell too narrow for the insets
-    // gets a rule across it, and a WIDTH wider than the cell is cut.
-    if (x2 < x1) {
-        x1 = left;
-        x2 = right;
-    }
-    x1 = std::max(x1, left);
-    x2 = std::min(x2, right);
-    if (x2 <= x1)
+    // The bar is empty where the edges leave no room between them.
+    const TRect bar = RuleBar(*this, {indent.LeftEdge(y), indent.RightEdge(y)}, windowY);
+    if (bar.IsEmpty())
         return next;
 
     if (Color) {
         canvas.SetBrush(*Color | kPaletteRelative);
-        canvas.FillRect({x1, top, x2, top + Thickness});
+        canvas.FillRect(bar);
     } else {
-        PaintGroove(canvas, x1, top, x2);
+        PaintGroove(canvas, bar.Left, bar.Top, bar.Right);
     }
     return next;
 }
